On this settings screen the picture row has the same height at any table width. The picture is fitted inside its row, so on a tablet it stays as small as on a phone, with empty space beside it. The numbered descriptions refer to that picture, so its details should be easy to see.

On tables wider than 480 points, please let the picture row grow in proportion to the table's width, but not beyond half of the table's height or below today's height. Tables up to 480 points wide should keep today's height. When the table's width changes, the row should follow.

tableViewHeightForRowAtIndexPath answers kSchematicRowHeight, which is 184 points, for section 0 and ignores the table it is given. The numbered rows take their height from the style sheet, but the picture row depends on nothing. The picture is probably drawn with an aspect-fit content mode, so once the row is wide enough its height alone decides how large the picture appears. Every further point of table width then becomes empty space at the sides.

The delegate method already receives the TableView, so its bounds are the natural input. I put the calculation in a small helper, schematicRowHeight, that takes the table's bounds. Up to 480 points of width it returns 184 exactly. Above that it multiplies 184 by width / 480, so the height starts from 184 at the threshold and there is no jump. I round down to whole points so that the rows below do not start at a fraction because of this calculation.

Raising the constant itself would be simpler, but it would also enlarge the row on phones, where 184 points is already a good part of the screen. Deriving the height from the picture's own proportions is another possibility. On a wide, short table, however, that could push the numbered rows out of view, so it would need a limit anyway. A plain proportion is easier to predict and to check.

Width alone is not enough as an input, because a phone in landscape is wide but short. I therefore limit the scaled height to half of the table's height and then apply 184 as the lower bound. The lower bound has to come last: on a table 320 points high the limit is 160, and the row must not become smaller than it is today.

For a table of 768 by 1024 points, the present code gives 184. The new calculation gives 184 * 768 / 480 = 294.4, which is below the limit of 512, so the row becomes 294 points high. For 1024 by 704 points the scaled value is about 392.5 and the limit is 352, so the result is 352. For 568 by 320 points the scaled value is about 217.7, the limit is 160, and the row stays at 184. A table 375 points wide never reaches the multiplication and also stays at 184.

The height also has to be asked for again after a width change. viewDidLayoutSubviews already notices such a change by comparing the table's width with footerWidth_, but it only rebuilds the footer. A table loaded at a narrow width and then widened would probably keep the old row height. I add reloadData there when either the previous or the new width exceeds 480. Checking both covers the return from wide to narrow, where the row must shrink back to 184. Between two widths of at most 480 the height cannot differ, so those cases rebuild only the footer, as they do now.

The previous width must be read before setupTableFooter runs, because that function overwrites footerWidth_. The same assignment keeps the reload from repeating: on the next layout pass the widths are equal and the function returns early. The initial footerWidth_ is probably a negative marker, which does no harm in the std::max. A change of height at an unchanged width does not trigger a reload; the limit then takes effect the next time the table asks for its heights. I accept that, since a rotation normally changes the width as well.

kSchematicRowHeight keeps its value and becomes the minimum. Another settings screen calls registerCellNibs, and nothing about that registration changes. Tests should pin 184 at widths of 320 and 480, 294 for 768 by 1024, 352 for 1024 by 704, and 184 for 568 by 320. One more test should resize a loaded table from 320 to 768 points wide and back, run layout each time, and compare the height of the first row. It is worth checking by eye whether the picture's resolution is sufficient at the larger size.

@@ -4,7 +4,8 @@
  * make them by reuse identifier. viewDidLoad creates the table, registers the cells, fills the row
  * models and only then connects the data source. For each row the controller passes model texts
  * and style sheet values to the cell's setters, which forward them to the subviews. Both cells
- * hold their subviews weakly and lock them before use.
+ * hold their subviews weakly and lock them before use. On a wide table the picture row grows with
+ * the table's width, and a change of that width makes the table ask for its heights again.
  */
 #include "src/screens/settings/vx_settings_casio_view_controller.h"
 
@@ -29,6 +30,24 @@
 // Diameter the circle is built with, and the fallback when the style sheet gives none.
 constexpr double kCasioDefaultCircle = 29;
 constexpr double kCasioRowHeight = 44;
+// Widest table whose picture row keeps the plain height of 184 points; beyond it the row grows.
+constexpr double kSchematicPlainWidth = 480;
+// Largest part of the table's height that a grown picture row may take, so that numbered rows stay
+// in view below it.
+constexpr double kSchematicMaxShare = 0.5;
+
+// Height of the picture row in a table with these bounds: in proportion to the width on a wide
+// table, in whole points, and never less than the plain height.
+double schematicRowHeight(const Rect& tableBounds) {
+  const double plain = VXSettingsCasioViewController::kSchematicRowHeight;
+  if (tableBounds.size.width <= kSchematicPlainWidth)
+    return plain;
+  const double scaled = plain * tableBounds.size.width / kSchematicPlainWidth;
+  const double limit = tableBounds.size.height * kSchematicMaxShare;
+  // The plain height is applied last: half of a low table, such as a phone's in landscape, can be
+  // less than that.
+  return std::max(plain, std::floor(std::min(scaled, limit)));
+}
 
 platform::ui::NibContents buildCasioCell(const std::shared_ptr<platform::Object>&) {
   auto cell = std::make_shared<VXSettingsCasioCell>(platform::ui::TableViewCellStyle::Default,
@@ -282,16 +301,24 @@
 
 void VXSettingsCasioViewController::setupTableFooter() {
   auto table = tableView();
-  // Stored for viewDidLayoutSubviews, which rebuilds the footer only when the width has changed.
+  // Stored for viewDidLayoutSubviews, which rebuilds the footer and checks the picture row only
+  // when the width has changed.
   footerWidth_ = table->bounds().size.width;
   table->setTableFooterView(VXSettingsFooterView(footerWidth_, descriptionString));
 }
 
 void VXSettingsCasioViewController::viewDidLayoutSubviews() {
   VXKestravonBaseViewController::viewDidLayoutSubviews();
+  auto table = tableView();
+  if (!table || table->bounds().size.width == footerWidth_)
+    return;
+  // Read before setupTableFooter stores the new width. The old width counts too, because the row
+  // has to shrink again when a wide table becomes narrow.
+  const double widest = std::max(footerWidth_, table->bounds().size.width);
   // The note wraps at the table's real width once the screen is shown.
-  if (auto table = tableView(); table && table->bounds().size.width != footerWidth_)
-    setupTableFooter();
+  setupTableFooter();
+  if (widest > kSchematicPlainWidth)
+    table->reloadData();
 }
 
 int VXSettingsCasioViewController::tableViewNumberOfRowsInSection(TableView&, int section) {
@@ -339,12 +366,12 @@
 }
 
 std::optional<double> VXSettingsCasioViewController::tableViewHeightForRowAtIndexPath(
-    TableView&,
+    TableView& table,
     const IndexPath& indexPath) {
-  // The picture has a fixed height, while the numbered rows follow the style sheet, or 44 points
-  // without a value there.
+  // The picture's height depends on the table's size, while the numbered rows follow the style
+  // sheet, or 44 points without a value there.
   if (indexPath.section == 0)
-    return kSchematicRowHeight;
+    return schematicRowHeight(table.bounds());
   return VXStyleSheet::globalStyleSheet()->tableCellHeight().value_or(kCasioRowHeight);
 }
 
